The module panel checks only sample the six modules. Enhance, Multiply and Gain never have their own power switched off, and in mode On the hover checks reach only EQ and Space. When EQ is switched off, the other five panels only have to be "not bypassed", so one stuck halfway between the two looks would pass. Please have every module checked for its power look, its power icon, starting with its power off, and strip playback on hover. A bypass from another thread should be checked on all panels, and a failed look check should say which sign is wrong.

The tests decide whether a module looks right from three signs: the title colour, the visibility of the animation strip and the visibility of the off image. looksActive wants all three in the active state and looksBypassed wants all three in the dimmed state. Each returns one bool made of three joined conditions. A failure therefore says false and the panel's title, and whoever reads it has to find out separately which sign was wrong.

The bigger weakness is in the check made after paramEQPower goes to 0. It compares looksBypassed (*panel) with panel == &face.eqPanel, so the other five panels only have to be not bypassed. Not bypassed is not the same as active, because a panel with one dimmed sign and two active signs is neither.

Take the Enhance panel with a dimmed title, its strip still visible and its off image still hidden. Under the present lines looksBypassed gives false, the right-hand side is also false because this is not the EQ panel, and EXPECT_EQ passes. With the stricter rule the same panel has to satisfy looksActive. It fails there on the title, and the message contains "wrong: title colour".

The second gap is coverage. The bypass test switches only the EQ module's power, the icon test looks only at Compress, and the thread test uses only Space. Nothing in them would notice if the Gain panel's power dimmed the Multiply panel as well. Each panel supplies its own frame values, so a mistake in one of them is exactly what a sample of modules misses.

To loop over the modules I need each one's power parameter. ModuleFrame already carries it as powerParameter, next to title and fill, and the tests already read frame.fill and frame.title. Using it means I need no second table of identifiers beside modulePanels(), which would have to be kept in the same order by hand.

Reading the identifier from the panel has a limit that I want to respect. If two frames had their parameters exactly swapped, a loop that trusts the frame would still pass. I therefore keep the existing checks that name Params::paramEQPower, Params::paramSpacePower and Params::paramCompressPower or the colour THEME_COMP_FILL, or let the loop build on them. For EQ and Space the named parameter stays in its own test. Two frames sharing one parameter would be caught in any case, because both panels would dim when only one may.

For the signs I put the comparison into one helper, showsState, which collects the wrong ones in a juce::StringArray and returns a ::testing::AssertionResult. looksActive and looksBypassed become thin calls to it with the expected colour and state. AssertionResult converts to bool, so the lambda given to pumpUntil still works, and EXPECT_TRUE prints the collected text by itself. The alternative is three separate expectations at each call, but that would not work inside pumpUntil, which has to ask repeatedly without failing.

On top of these, expectOnlyDimmed takes the face and the one panel that should be dimmed, or null for none. It requires looksBypassed for that panel and looksActive for each of the others. This replaces the weak comparison and serves the new cases too. Because its expectations name the panel, a failure still points to the module.

The bypass and power switches also need to be tried in both orders. isActive is declared as the plug-in flag and the module flag together, so a module switched back on under bypass must stay dimmed until bypass is lifted, and one switched off under bypass must be the only panel left dimmed afterwards. The present test restores both switches before it looks again, so it never sees the state in between. I add a look at that moment for EQ, and a new test runs both orders for every module.

Construction is a separate path, since a panel reads its flags while it is built instead of waiting for a callback. The existing test covers that for bypass, and I add the same for each module's power. Every round makes a fresh processor, sets the power to 0 and then builds an editor on it, in the way the shared-picture test already makes a second instance. The panel at the same index must be the only dimmed one.

For changes from another thread, one bypass is the most telling case, because every panel has to receive its own handed-over change. After the join all six must still look active, and after pumping each must look bypassed. The Space test stays and gains a final check that only its panel is dimmed. I leave out switching modules back on from the other thread, because it would exercise the same hand-off again without telling me more.

The icon test can take the button as an argument to centre and go through all panels. I keep the exact comparison of the Compress icon with THEME_COMP_FILL, as it is the one fixed colour there. In the loop I compare with frame.fill through closeTo, which allows a difference of 2 per channel. The other modules' icons probably use the same fill as their titles, since the shared frame builds both, and a small tolerance absorbs rounding in antialiased pixels. The off colour and its opacity limit are then checked for every module.

The animation test hovers EQ and the Space power button in mode On, and only Compress in the other two modes. I add a loop in which each panel takes the hover in turn and only its own strip may play. Hovering Gain, for example, must leave its strip as the only one of the six that plays. In AlwaysOn every hover must leave "PPPPPP", and in Off every hover must leave "------". The literal strings for EQ and Space stay, because they also pin the panel order.

I do not extend the transparent-pixel check at (100, 700) to the other panels. Their controls may well lie at that point, so a transparent pixel is only a safe expectation for Gain. All of this stays within the tests, and the checks rest on behaviour that the panels already promise: both flags active for the active look, one strip for the hovered panel, and changes from other threads applied on the message thread.

@@ -143,20 +143,42 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
+// Names every sign of a module's state that is wrong, so a failure tells a half-dimmed panel from
+// one that did not react at all.
+::testing::AssertionResult showsState (tessaro::gui::ModulePanel& panel, juce::Colour title, bool active)
+{
+    juce::StringArray wrong;
+    if (panel.titleLabel.findColour (juce::Label::textColourId) != title)
+        wrong.add ("title colour");
+    if (panel.animationStrip->isVisible() != active)
+        wrong.add ("animation strip");
+    if (panel.offImage.isVisible() == active)
+        wrong.add ("off image");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong: " << wrong.joinIntoString (", ");
+}
+
 // Active needs all three signs at once: the title in the frame's fill colour, the animation strip
 // shown and the off image hidden.
-bool looksActive (tessaro::gui::ModulePanel& panel)
-{
-    return panel.titleLabel.findColour (juce::Label::textColourId) == panel.frame.fill &&
-           panel.animationStrip->isVisible() && ! panel.offImage.isVisible();
+::testing::AssertionResult looksActive (tessaro::gui::ModulePanel& panel)
+{
+    return showsState (panel, panel.frame.fill, true);
 }
 
 // The mirror of looksActive: the dimmed title colour, which the mix caption also uses, with the
 // strip hidden and the off image shown.
-bool looksBypassed (tessaro::gui::ModulePanel& panel)
-{
-    return panel.titleLabel.findColour (juce::Label::textColourId) == juce::Colour (0x80e5eeff) &&
-           ! panel.animationStrip->isVisible() && panel.offImage.isVisible();
+::testing::AssertionResult looksBypassed (tessaro::gui::ModulePanel& panel)
+{
+    return showsState (panel, juce::Colour (0x80e5eeff), false);
+}
+
+// The dimmed panel must look bypassed and each of the others wholly active; null means that none is
+// dimmed. "Not bypassed" would be too weak for the others, as a half-dimmed panel is that too.
+void expectOnlyDimmed (TessaroComponent& face, const tessaro::gui::ModulePanel* dimmed)
+{
+    for (auto* panel : face.modulePanels())
+        EXPECT_TRUE (panel == dimmed ? looksBypassed (*panel) : looksActive (*panel)) << panel->frame.title;
 }
 } // namespace
 
@@ -166,23 +188,56 @@
     for (auto* panel : face.modulePanels())
         EXPECT_TRUE (looksActive (*panel)) << panel->frame.title;
 
-    // Turning off one module's power dims only that panel; the comparison with panel ==
-    // &face.eqPanel expects false for the other five.
+    // Turning off one module's power dims only that panel; the other five must stay wholly active.
     setParameter (processor->parameters, Params::paramEQPower, 0.0f);
-    for (auto* panel : face.modulePanels())
-        EXPECT_EQ (looksBypassed (*panel), panel == &face.eqPanel) << panel->frame.title;
+    expectOnlyDimmed (face, &face.eqPanel);
 
     // Bypass dims every panel, including those whose own power is still on.
     setParameter (processor->parameters, Params::paramBypass, 1.0f);
     for (auto* panel : face.modulePanels())
         EXPECT_TRUE (looksBypassed (*panel)) << panel->frame.title;
 
-    // Both are restored before the last check, so every panel must return to active once neither
-    // switch holds it down.
+    // With bypass lifted the EQ panel is still held down by its own power; every panel must return
+    // to active once neither switch holds it down.
     setParameter (processor->parameters, Params::paramBypass, 0.0f);
+    expectOnlyDimmed (face, &face.eqPanel);
     setParameter (processor->parameters, Params::paramEQPower, 1.0f);
-    for (auto* panel : face.modulePanels())
-        EXPECT_TRUE (looksActive (*panel)) << panel->frame.title;
+    expectOnlyDimmed (face, nullptr);
+}
+
+// Every module in turn, with its power switched both outside and under bypass.
+TEST_F (EditorTest, EachModulesPowerDimsItsOwnPanelWhateverBypassDoes)
+{
+    auto& face = open().mainPanel;
+    const auto setBypass = [this] (float value) { setParameter (processor->parameters, Params::paramBypass, value); };
+    const auto expectAllDimmed = [&face]
+    {
+        for (auto* panel : face.modulePanels())
+            EXPECT_TRUE (looksBypassed (*panel)) << panel->frame.title;
+    };
+    for (auto* panel : face.modulePanels())
+    {
+        SCOPED_TRACE (panel->frame.title);
+        const auto& power = panel->frame.powerParameter;
+        setParameter (processor->parameters, power, 0.0f);
+        expectOnlyDimmed (face, panel);
+
+        // Switched back on under bypass, the module stays dimmed until bypass is lifted.
+        setBypass (1.0f);
+        setParameter (processor->parameters, power, 1.0f);
+        expectAllDimmed();
+        setBypass (0.0f);
+        expectOnlyDimmed (face, nullptr);
+
+        // Switched off under bypass, it is the one panel left dimmed afterwards.
+        setBypass (1.0f);
+        setParameter (processor->parameters, power, 0.0f);
+        expectAllDimmed();
+        setBypass (0.0f);
+        expectOnlyDimmed (face, panel);
+        setParameter (processor->parameters, power, 1.0f);
+    }
+    expectOnlyDimmed (face, nullptr);
 }
 
 // Bypass is set before open(), so the panels must read the state while they are built rather than
@@ -199,6 +254,22 @@
     // The point (100, 700) lies inside the gain panel's 202 by 706 bounds, below its 270-pixel
     // strip, where only the background gradient would paint.
     EXPECT_TRUE (image.getPixelAt (100, 700).isTransparent());
+}
+
+// The module's own power is also read while the panel is built. Each round builds a new instance
+// whose only switched-off module is the one at index i.
+TEST_F (EditorTest, APanelBuiltWithItsPowerOffStartsDimmedAlone)
+{
+    const auto panels = open().mainPanel.modulePanels();
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        SCOPED_TRACE (panels[i]->frame.title);
+        OrvaneTessaroAudioProcessor otherProcessor;
+        setParameter (otherProcessor.parameters, panels[i]->frame.powerParameter, 0.0f);
+        OrvaneTessaroAudioProcessorEditor otherEditor (otherProcessor);
+        auto& built = otherEditor.mainPanel;
+        expectOnlyDimmed (built, built.modulePanels()[i]);
+    }
 }
 
 TEST_F (EditorTest, AHostChangeFromAnotherThreadIsAppliedOnlyAfterDispatch)
@@ -212,16 +283,27 @@
     // The message thread is pumped until the panel looks bypassed; pumpUntil returning false means
     // the posted update never arrived.
     EXPECT_TRUE (gui_test::pumpUntil ([&] { return looksBypassed (face.spacePanel); }));
+    expectOnlyDimmed (face, &face.spacePanel);
+}
+
+// Every panel listens to bypass itself, so each must receive its own handed-over change.
+TEST_F (EditorTest, ABypassFromAnotherThreadReachesEveryPanelAfterDispatch)
+{
+    auto& face = open().mainPanel;
+    std::thread host ([this] { setParameter (processor->parameters, Params::paramBypass, 1.0f); });
+    host.join();
+    expectOnlyDimmed (face, nullptr);
+    for (auto* panel : face.modulePanels())
+        EXPECT_TRUE (gui_test::pumpUntil ([&] { return looksBypassed (*panel); })) << panel->frame.title;
 }
 
 TEST_F (EditorTest, PowerIconShowsTheModuleStateInItsColours)
 {
     auto& face = open().mainPanel;
-    auto& power = face.compressPanel.powerButton;
     // Takes the most opaque pixel of the painted button as the colour of the icon's centre.
-    const auto centre = [&]
-    {
-        auto image = gui_test::paint (power);
+    const auto centre = [] (juce::Component& button)
+    {
+        auto image = gui_test::paint (button);
         juce::Colour brightest;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -231,12 +313,19 @@
     };
     // Alpha is forced to 255 so only the hue is compared; while powered the icon shows the
     // module's theme colour.
-    EXPECT_EQ (centre().withAlpha ((juce::uint8) 255), CustomColours::THEME_COMP_FILL);
-    setParameter (processor->parameters, Params::paramCompressPower, 0.0f);
-    EXPECT_TRUE (gui_test::closeTo (centre().withAlpha ((juce::uint8) 255),
-                                    CustomColours::CONTROL_OUTLINE.withAlpha ((juce::uint8) 255)));
-    // Powered off, the icon is no more opaque than the outline colour.
-    EXPECT_LE (centre().getAlpha(), CustomColours::CONTROL_OUTLINE.getAlpha());
+    EXPECT_EQ (centre (face.compressPanel.powerButton).withAlpha ((juce::uint8) 255), CustomColours::THEME_COMP_FILL);
+    EXPECT_EQ (face.compressPanel.frame.powerParameter, Params::paramCompressPower);
+    for (auto* panel : face.modulePanels())
+    {
+        SCOPED_TRACE (panel->frame.title);
+        EXPECT_TRUE (gui_test::closeTo (centre (panel->powerButton).withAlpha ((juce::uint8) 255),
+                                        panel->frame.fill.withAlpha ((juce::uint8) 255)));
+        setParameter (processor->parameters, panel->frame.powerParameter, 0.0f);
+        EXPECT_TRUE (gui_test::closeTo (centre (panel->powerButton).withAlpha ((juce::uint8) 255),
+                                        CustomColours::CONTROL_OUTLINE.withAlpha ((juce::uint8) 255)));
+        // Powered off, the icon is no more opaque than the outline colour.
+        EXPECT_LE (centre (panel->powerButton).getAlpha(), CustomColours::CONTROL_OUTLINE.getAlpha());
+    }
 }
 
 TEST_F (EditorTest, AnimationModesDecideWhichStripsPlay)
@@ -267,21 +356,36 @@
     // Moving the hover away stops the EQ strip and sets it back to its first frame.
     EXPECT_EQ (face.eqPanel.animationStrip->getCurrentFrame(), 0);
 
+    // Each panel takes the hover in turn, and only its own strip plays.
+    for (auto* hovered : face.modulePanels())
+    {
+        SCOPED_TRACE (hovered->frame.title);
+        hover (*hovered);
+        for (auto* panel : face.modulePanels())
+            EXPECT_EQ (panel->animationStrip->isPlaying(), panel == hovered) << panel->frame.title;
+    }
+
     // AlwaysOn plays every strip whatever the hover, is stored as 2 in the GUI tree, and changes
     // the button's bounds to 352, 21, 16, 17.
     face.updateAnimationMode (TessaroComponent::AlwaysOn);
     EXPECT_EQ (playing(), "PPPPPP");
     EXPECT_EQ ((int) face.settings.getGuiTree()["enable_animations"], 2);
     EXPECT_EQ (face.animationButton.getBounds(), juce::Rectangle<int> (352, 21, 16, 17));
-    hover (face.compressPanel);
-    EXPECT_EQ (playing(), "PPPPPP");
+    for (auto* panel : face.modulePanels())
+    {
+        hover (*panel);
+        EXPECT_EQ (playing(), "PPPPPP") << panel->frame.title;
+    }
 
     // Off stops every strip, is stored as 0, and hovering no longer starts one.
     face.updateAnimationMode (TessaroComponent::Off);
     EXPECT_EQ (playing(), "------");
     EXPECT_EQ ((int) face.settings.getGuiTree()["enable_animations"], 0);
-    hover (face.compressPanel);
-    EXPECT_EQ (playing(), "------");
+    for (auto* panel : face.modulePanels())
+    {
+        hover (*panel);
+        EXPECT_EQ (playing(), "------") << panel->frame.title;
+    }
 
     face.updateAnimationMode (7); // not a mode: nothing changes
     EXPECT_EQ (face.getAnimationMode(), TessaroComponent::Off);
